When the product tree is rebuilt through createTree, the user loses their place. Every branch comes back collapsed and no item is current, so the user has to reopen the same types and products to find the version they had chosen.

After a rebuild, the branches that were open should be open again. The type, product or version that was current should be current and scrolled into view, and the Ok button should match it. If an item's row no longer exists after the re-read, it is skipped without any message. selectVersion must keep working as it does now.

createTree begins with ui->trvProducts->clear(), re-reads the tables, rebuilds the two indexes, calls fillType for the roots and sorts. The clear call deletes every QTreeWidgetItem, and with them goes everything the view knew about the items: which were expanded and which was current. Nothing records that state beforehand, so the new items start collapsed and the tree has no current item when updateButtons runs at the end.

In the constructor this does no harm, because there is no earlier state to lose. However, createTree is declared as a public slot, so it can be called again while the dialog is open, and the comment above clear() already describes that second call as a supported rebuild. In that case the user most likely wants to see fresh rows in the same place, not to start again from a collapsed tree.

The state cannot be kept as item pointers, since clear() leaves them dangling. It has to be kept as something that the new items also carry. Each item already stores its id under idRole and its kind under kindRole, so the pair of the two is a natural key. The id alone is not enough, because types, products and versions come from three different tables and their ids may coincide. Text would be worse still, because a rename between two reads would lose the match and two items may share a name.

I therefore take the keys before clear(): one for the current item and a QSet for the expanded items. keyOf accepts a null item and then returns the kind -1, which is none of the ItemKind values. The first build needs no special branch this way: the set is empty, the current key matches nothing, and the tree comes out as it does today.

Restoring happens after sortItems, when all items exist and are in their final order. One pass over the tree expands each item whose key is in the set, and then the remembered current item is looked up and made current. updateButtons stays the last call, so the Ok button is evaluated against the restored item and not against an empty selection.

selectVersion already contains the lookup I need: walk the tree, compare kind and id, call setCurrentItem and scrollToItem, and return whether it succeeded. Calling selectVersion itself from createTree would cover versions only, and a user standing on a type or a product would still lose their place. A second copy of the loop would be the other option, but then two loops would have to stay in step. I move the loop into a file-local helper, makeCurrent, which takes the key, and selectVersion passes it VersionItem with the given id. It still takes the first match, scrolls to it and returns true, or returns false and leaves the current item unchanged. I know that the tests rely on that return value. File-local functions also mean that the class declaration does not have to change.

Take a type with id 4 that is expanded, a product under it that also has id 4 and is expanded, and a current version with id 12 under that product. Under the present lines, a second createTree leaves both branches collapsed and no item current. Under the new lines, the set holds (TypeItem, 4) and (ProductItem, 4), and the current key is (VersionItem, 12). Both branches open again and version 12 is current. If only the type had been expanded, the set would hold just (TypeItem, 4) and the product with the same id would not be expanded by mistake.

Now suppose that version 12 has been deleted from the database before the rebuild. Its key matches no new item, makeCurrent returns false, and the tree has no current item, which is today's result, while the two branches still open. I considered falling back to the parent product, but in ProductMode that could leave Ok enabled on something the user did not pick, so I prefer to leave nothing chosen. The return value is ignored in createTree for this reason: a missing row is an ordinary outcome there.

One detail of the view is worth knowing. If the user had collapsed a branch that contains the current item, scrollToItem opens that branch again, because QTreeView expands the parents of an item it scrolls to. I accept this, since showing the current item is the purpose, and selectVersion already behaves in the same way. The cost is two extra walks over the tree plus one lookup, which is probably small next to reading three tables again.

A test should select a version, expand its type and product, call createTree, and check that getCurrentVersion still returns the same id, that Ok is enabled, and that both parents are expanded. It should repeat this with a product and with a type as the current item, and check that a branch collapsed before the rebuild, and not leading to the current item, stays collapsed. A type and a product with equal ids make a good case for the key. The summary at the top of the source describes what createTree does, so it has to mention the restored state as well.

@@ -2,9 +2,10 @@
  * Builds a three-level tree from three read-only tables of a private data set. Types nest by
  * id_parent, products sit under their type by id_type, and versions sit under their product by
  * id_product. createTree re-reads all three tables, indexes products and versions by their parent
- * key, fills the tree breadth-first from the root types and then sorts it. Each item keeps its id
- * and kind in item data, and the getters and selectVersion read only the current item and these
- * roles, not the tables.
+ * key, fills the tree breadth-first from the root types, sorts it and then puts back the expanded
+ * items and the current item of the tree it replaces. Each item keeps its id and kind in item
+ * data, and the getters and selectVersion read only the current item and these roles, not the
+ * tables.
  */
 #include "producttreedialog.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTreeWidgetItemIterator>
 
@@ -27,6 +29,32 @@
 const int idRole = Qt::UserRole;
 const int kindRole = Qt::UserRole + 1;
 const int versionTextRole = Qt::UserRole + 2;
+
+// An item's kind and id. The ids come from three tables and may coincide, so an id alone does not
+// identify an item.
+using ItemKey = QPair<int, qint64>;
+
+// The key of an item; for a null item, a key that no item has.
+ItemKey keyOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return ItemKey(-1, 0);
+    return ItemKey(item->data(0, kindRole).toInt(), item->data(0, idRole).toLongLong());
+}
+
+// Makes the first item with this key current and scrolls to it. Without such an item it returns
+// false and leaves the current item unchanged.
+bool makeCurrent(QTreeWidget *tree, const ItemKey &key)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (keyOf(*it) == key) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +105,12 @@
 
 void ProductTreeDialog::createTree()
 {
+    // The user's place is remembered by key, because clear deletes the items themselves.
+    const ItemKey current = keyOf(ui->trvProducts->currentItem());
+    QSet<ItemKey> expanded;
+    for (QTreeWidgetItemIterator it(ui->trvProducts); *it; ++it)
+        if ((*it)->isExpanded())
+            expanded.insert(keyOf(*it));
     // The tree is cleared before the tables are re-read, so calling createTree again rebuilds the
     // tree instead of adding duplicates.
     ui->trvProducts->clear();
@@ -90,6 +124,11 @@
     m_versionsByProduct = rowsBy(m_versions, QStringLiteral("id_product"));
     fillType(nullptr, 0);
     ui->trvProducts->sortItems(0, Qt::AscendingOrder);
+    // Keys whose rows are gone match no item and are skipped; the first build has none to restore.
+    for (QTreeWidgetItemIterator it(ui->trvProducts); *it; ++it)
+        if (expanded.contains(keyOf(*it)))
+            (*it)->setExpanded(true);
+    makeCurrent(ui->trvProducts, current);
     updateButtons();
 }
 
@@ -262,15 +301,5 @@
 
 bool ProductTreeDialog::selectVersion(qint64 idVersion)
 {
-    // Walks every item of the tree and takes the first version item with this id; returning false
-    // leaves the current item unchanged.
-    for (QTreeWidgetItemIterator it(ui->trvProducts); *it; ++it) {
-        if ((*it)->data(0, kindRole).toInt() == VersionItem &&
-            (*it)->data(0, idRole).toLongLong() == idVersion) {
-            ui->trvProducts->setCurrentItem(*it);
-            ui->trvProducts->scrollToItem(*it);
-            return true;
-        }
-    }
-    return false;
-}
+    return makeCurrent(ui->trvProducts, ItemKey(VersionItem, idVersion));
+}
